The benchmark suite exists to set each module beside its plain transcription and beside the read-once floor, yet it reports only separate timings, and the reader has to match names and divide by hand. After the runs, print a table on the standard error that gives, per kernel and problem, the problem's size, both times, the speedup and, for kernels that have a floor, the module's time over it. Add mean ratios where a kernel has several problems. Omit a problem if either of its two times is missing. The library's own report, in whatever format, and the exit status must stay as they are.

The suite measures the right things but stops one step short of its purpose. `timed` runs one call of a module in the library's loop, releases the outputs and returns, and nothing of the measurement stays in the program. The library prints one line per registered name, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. How much faster a module is than its plain transcription, and how close it comes to the floor, is left to the reader.

The comparison spans three benchmarks that are registered separately, so no single `benchmark::State` can work it out. Say the plain run of `kovalin_sparse` takes 120 us on some problem, the module 40 us and `sumfloor` 25 us. Today those are three figures under three names. With the table they share one row, which ends in a speedup of 3.00 and a ratio of 1.60 over the floor. The second ratio matters as much as the first, because it says how much there is still to gain.

The obvious route is a reporter derived from the library's console reporter, which would see each finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option. Anyone who asks for JSON would then get console text, unless I parse that option myself. The fields that mark a failed run have also changed between library versions, and I do not want the suite to depend on them.

Instead, `timed` takes its own time with `std::chrono::steady_clock` around the loop and divides it by `state.iterations()`. After a range-for loop has run to its end, that count is the number of calls made. The inputs are made before the clock starts, so their cost stays out of the figure. Releasing the outputs falls inside the loop, and the library's real time includes it as well. The two figures should therefore agree closely, although they come from separate clock readings and need not match to the last digit.

The library calls the same function several times for one benchmark, first with few calls and then with more, until the run is long enough. A record that simply took the first figure would hold a cold, single-call time. I keep the run with the most calls, and among runs of equal length the fastest, which covers repetitions. Suppose one call takes 900 us, then 1000 calls average 410 us, and two repetitions of 1000 calls average 395 us and 402 us. The record moves from 900 to 410 to 395 and stays there.

Timings are kept by benchmark name, so `timed` has to know the name. The lambda in `add` captures by copy, so passing `name` on is enough, and the string lives as long as the registered benchmark. The name I store is the one given to `RegisterBenchmark`, without the suffix that the library appends for `UseRealTime`, which makes it easy to rebuild when the table is printed.

A failing call needs care. At present it sets `g_failed`, calls `SkipWithError` with the message of the `standin::Call`, and breaks out of the loop. If it only broke out, the code after the loop would record a time for a run that did not finish. I return at that point instead, which the library allows after a skip. I also erase any time that an earlier, shorter run left behind, so that a failed run does not appear as a good figure. `g_failed` is still set, so `main` still returns 1.

Each kernel needs the right floor, and I write that down in one small array. `kovalin_sparse` builds a sparse sum, so its floor is `sumfloor`, which also hands back a sparse result of the sum's size. `kovalin_dense` and the two `brisset` rows go through the whole cell, and for them `floor` is the fair bound. The `zandrel` entries use only F1 and F2. A ratio against reading all n matrices would say nothing about them, so their pointer is null and the column shows a dash.

That array repeats kernel names which `register_workload` also spells out. I considered having the registration record the pairs, but it registers some kernels' plain variants together before their module variants. Pairing them there would tempt me to change the order of the runs. Leaving the registration alone keeps that order. The price is that a renamed kernel has to be renamed in both places, so the comment above the array says where its names come from.

Filtering is the ordinary way to use such a suite, so missing times must be harmless. `measured` gives 0 when a name has no timing. A problem with either the plain or the module time missing is skipped, because a row without a speedup has no point. If only the floor is missing, the row still appears, with a dash in the last column. The heading is printed just before the first row, so a run that only lists the benchmarks, or a filter that leaves no pair, prints no table at all.

For the summary line I use the geometric mean, since these are ratios. Speedups of 4.00 and 0.25 average to 1.00 that way, which is the honest answer, while the arithmetic mean would claim about 2.13. The mean over the floor covers only the problems whose floor was run. A kernel with a single problem gets no mean line, because it would merely repeat the row above.

The table goes to the standard error. The library writes its report to the standard output, and a script that reads JSON or CSV from there must not find extra lines after it. I print the table after `RunSpecifiedBenchmarks` and before `release_all`. It needs only the workload names, their order and the number of their matrices, so it makes no arrays and loads no module.

The m and n columns are there because a problem's name need not say how large it is. Here n is the length of F, which is the number of matrices that the kernels are given. For the synthetic edge problems that is one more than the number in the name, since F1 is the identity and the n edge matrices follow it. I say so in the comment so that nobody takes it for a mistake.

What I would check is mostly behaviour at the command line. An unfiltered run should give one row per kernel and problem, with ratios that agree with the library's own times up to small differences. A filter on `zandrel` should give rows with dashes in the last column, and a filter on the module variants alone should give no table. With JSON on the standard output, that stream should still parse. A benchmark whose last run ends in an error should be missing from the table, and the program should still return 1.

@@ -16,12 +16,22 @@
 // y holds ones, and W is the inverse of the positive definite matrix
 // F1 + ... + Fn + s*I, with s the largest absolute row sum of F1 + ... + Fn
 // plus 1.
+//
+// After the runs, a table on the standard error sets the times side by side:
+// for each kernel one line per problem, with the time of one call of the
+// plain transcription and of the module, the speedup (plain over module) and
+// the module's time over its floor; then, for several problems, the geometric
+// means of the two ratios. The floor is readonce/P/sumfloor for
+// kovalin_sparse and readonce/P/floor for kovalin_dense and brisset; zandrel
+// reads two matrices only and has none. A problem whose plain or module time
+// is missing (filtered out, or failed) is left out; a missing floor is "-".
 #include "sdpa.h"
 #include "standin.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,30 +130,50 @@
 
 bool g_failed = false;   // some call ended in an error
 
-// Times one call of a module; the output is dropped after each call.
-void timed(benchmark::State &state, const char *path,
+// The time of one call, from the longest run of a benchmark: the library
+// tries short runs first, to choose the number of calls. Of several runs of
+// the same length (repetitions) the fastest counts.
+struct Timing {
+    size_t calls = 0;
+    double us = 0;
+};
+
+std::map<std::string, Timing> g_timings;   // by the name given to add()
+
+// Times one call of a module; the output is dropped after each call. A run
+// that fails leaves its benchmark without a time.
+void timed(benchmark::State &state, const std::string &name, const char *path,
            std::function<std::vector<const mxArray *>()> inputs)
 {
     const standin::Module &module = standin::module_at(path);
     const std::vector<const mxArray *> in = inputs();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         standin::Call c = standin::call(module, 1, in);
         if (!c.ok) {
             g_failed = true;
+            g_timings.erase(name);
             state.SkipWithError(c.message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(c.out.data());
         for (mxArray *a : c.out)
             standin::release(a);
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const size_t calls = (size_t)state.iterations();
+    const double us = elapsed.count() / (double)calls;
+    Timing &t = g_timings[name];
+    if (calls > t.calls || (calls == t.calls && us < t.us))
+        t = {calls, us};
 }
 
 void add(const std::string &name, const char *path,
          std::function<std::vector<const mxArray *>()> inputs)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
-        timed(s, path, inputs);
+        timed(s, name, path, inputs);
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -191,6 +221,22 @@
     }
 }
 
+// The kernels of the closing table, by the names register_workload gives
+// them, each with the readonce benchmark that is its floor.
+struct Compared {
+    const char *kernel;
+    const char *floor;   // null: the kernel does not read all of {F1..Fn}
+};
+
+const Compared compared[] = {
+    {"kovalin_sparse", "sumfloor"},
+    {"kovalin_dense", "floor"},
+    {"brisset_row1", "floor"},
+    {"brisset_row2", "floor"},
+    {"zandrel_entry12", nullptr},
+    {"zandrel_entry22", nullptr},
+};
+
 // Synthetic problems: F1 the identity, then n matrices of one symmetric
 // pair of off-diagonal entries each (a graph's edges, as in the theta
 // problems), or of random symmetric entries of a given density.
@@ -241,6 +287,76 @@
     }
     workloads().push_back(std::move(w));
     return workloads().back().get();
+}
+
+// The time of one call of a benchmark in microseconds, 0 when it has none.
+double measured(const std::string &kernel, const Workload &w,
+                const char *variant)
+{
+    const auto it = g_timings.find(kernel + "/" + w.name + "/" + variant);
+    return it == g_timings.end() ? 0.0 : it->second.us;
+}
+
+// The geometric mean of the ratios given to it, 0 when there are none.
+struct GeometricMean {
+    double logs = 0;
+    size_t count = 0;
+
+    void include(double ratio)
+    {
+        logs += std::log(ratio);
+        count++;
+    }
+    double value() const { return count ? std::exp(logs / (double)count) : 0.0; }
+};
+
+// A ratio as the table shows it; 0 stands for none.
+std::string ratio_text(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The closing table. It goes to the standard error, so that a report in JSON
+// or CSV on the standard output stays whole. The n shown counts every matrix
+// of the problem, the identity of the edges problems included.
+void print_comparison()
+{
+    bool heading = false;
+    for (const Compared &k : compared) {
+        GeometricMean speedup, over_floor;
+        for (const auto &w : workloads()) {
+            const double plain_us = measured(k.kernel, *w, "plain");
+            const double module_us = measured(k.kernel, *w, "module");
+            if (plain_us <= 0 || module_us <= 0)
+                continue;
+            const double floor_us =
+                k.floor ? measured("readonce", *w, k.floor) : 0.0;
+            const double gain = plain_us / module_us;
+            const double excess = floor_us > 0 ? module_us / floor_us : 0.0;
+            speedup.include(gain);
+            if (excess > 0)
+                over_floor.include(excess);
+            if (!heading)
+                std::fprintf(stderr, "\n%-16s %-24s %6s %6s %12s %12s %9s %9s\n",
+                             "kernel", "problem", "m", "n", "plain us",
+                             "module us", "speedup", "/floor");
+            heading = true;
+            std::fprintf(stderr,
+                         "%-16s %-24s %6zu %6zu %12.2f %12.2f %9s %9s\n",
+                         k.kernel, w->name.c_str(), w->m, w->F.size(), plain_us,
+                         module_us, ratio_text(gain).c_str(),
+                         ratio_text(excess).c_str());
+        }
+        if (speedup.count > 1)
+            std::fprintf(stderr, "%-16s %-24s %6s %6s %12s %12s %9s %9s\n",
+                         k.kernel, "(geometric mean)", "", "", "", "",
+                         ratio_text(speedup.value()).c_str(),
+                         ratio_text(over_floor.value()).c_str());
+    }
 }
 
 }  // namespace
@@ -282,6 +398,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison();
     benchmark::Shutdown();
     standin::release_all();
     return g_failed ? 1 : 0;
